List verification runs cksum over a whole regular file before it compares the listed size and sample, so an image that already fails those checks is still summed in full. Reject such files without running cksum. If cksum would fail too, returning the sample check's error is fine.

VerifyFile opens the output, then checks it and calls WriteCommandOutput in the same condition, and only then calls KESTCksumSampleGet and compares Number(line.sample) and Number(line.size) with what it returned. For a regular file, WriteCommandOutput runs the cksum program, which has to read every byte. The sample call probably reads only a small part of the file. A truncated or wrong image therefore costs a full read before a comparison that does not depend on that read turns it down.

I want the sample comparisons to come first for regular files, with the command running only once they pass. Comparing line.size with st.st_size right after the lstat is tempting, but it would return KEST_CKSUM_ERR_MISMATCH in cases where KESTCksumSampleGet reports an error of its own, and it would not catch a wrong sample. Keeping the existing sample code where it is and choosing on which side of it the command runs preserves those values. A bool taken from S_ISREG(st.st_mode) is enough for that.

Other file types keep the present order. A directory named in a list probably makes the command fail, and sampling it first could replace KEST_CKSUM_ERR_COMMAND with another value. The output is still opened before the command or the sample step, so failing to open it gives KEST_CKSUM_ERR_COMMAND as it does now. Two things do change for a regular file that fails the sample step: the output file stays empty, and if the command would have failed as well, the sample step's value is returned instead of KEST_CKSUM_ERR_COMMAND.

Take a regular file of 1000 bytes listed with size 1024, where sampling itself succeeds. At present cksum reads all 1000 bytes, then 1024 != 1000 gives KEST_CKSUM_ERR_MISMATCH; with the new order the result is the same, but cksum never starts. If the listed size is 1000 and the sample matches, the command runs after the comparisons and CheckOutputAt decides as before. A test should pin down that a wrong size leaves the output empty, that a wrong CRC with a correct size and sample is still a mismatch, and that a listed directory keeps its current result.

@@ -71,18 +71,26 @@
     // back through the same descriptor.
     kest::base::UniqueFd output(
         kest::core::OpenSharedWrite(KEST_CKSUM_OUTPUT, O_RDWR | O_TRUNC, 0644));
-    if (!output.Valid() || !WriteCommandOutput(output.Get(), path, st)) {
+    // Anything but a regular file goes to the command first, so that one it
+    // cannot sum (a folder) is reported as the command's failure.
+    bool sampleFirst = S_ISREG(st.st_mode);
+    if (!output.Valid() || (!sampleFirst && !WriteCommandOutput(output.Get(), path, st))) {
         return KEST_CKSUM_ERR_COMMAND;
     }
     long long offset = Number(line.offset);
     int sample = 0;
     int size = 0;
+    // The command reads a regular file whole, so it runs only once the size
+    // and the sample are right: a wrong image is turned down without it.
     int rc = KESTCksumSampleGet(path.c_str(), &offset, &sample, &size);
     if (rc != 0) {
         return rc;
     }
     if (Number(line.sample) != sample || Number(line.size) != size) {
         return KEST_CKSUM_ERR_MISMATCH;
+    }
+    if (sampleFirst && !WriteCommandOutput(output.Get(), path, st)) {
+        return KEST_CKSUM_ERR_COMMAND;
     }
     return CheckOutputAt(output.Get(), line.crc.c_str(), line.size.c_str());
 }
